When an argument is missing, `KernelSetup::fill` can notice it only after it has started writing. Part of the `CoreContext` may then hold values from the new call and the rest may not. `initConstraintTerms` has a similar weakness: it can set up the probability term before it finds that `blockData` is missing.

Missing arguments should be reported before either function writes anything, and a failed `fill` should leave the context as it was. The error code stays the same. A missing argument should now take precedence over an aborted job, a failed float copy or a failing probability term.

`KernelSetup::fill` mixes two jobs. It checks the arguments it is about to read, and it copies them into `ti`, `var` and the `CoreContext`. The checks sit next to the copies they protect, so the function learns about a missing argument at whatever point it happens to reach it. By then, earlier settings have already been written. The comment above the function admits this: an error can leave the context partly filled, so the context must not be used.

Two checks cause the damage to the context. The first is the one on `pdfTrainImage`, which comes after `cx.grid`, `cx.ti`, `cx.nti` and `cx.pdfTrainImage` itself have been assigned. The second is the check on the ratio and angle sources, which shares a loop with the assignments to `cx.hImage`, `cx.hValue`, `cx.angleImage` and `cx.angleValue`. The checks on training images and variables run earlier and do not touch `cx`, but they still stop halfway through `ti` or `var`.

Take a call with three training images and a null `pdfTrainImage`. Today `cx.nti` becomes 3 and `cx.pdfTrainImage` becomes null, and then the function returns `-kErrMemoryNotAllocated`. The context now describes three images without the pdf image they need, while its later fields hold whatever they held before. With the new order, the same call returns the same code, and `cx.nti` and `cx.pdfTrainImage` keep their previous values.

The transformation loop gives a second example. Suppose only bit 1 of `transformMode` is set, all three homothety image flags are set, `hxImage` is valid and `hyImage` is null. At `k` equal to 0 the present loop links the x image, and at `k` equal to 1 it returns the error. The context ends up with a new x ratio beside old y and z ratios. Afterwards, all three sources are checked before the first one is linked, so none of them changes.

The order also delays the error. The ratio and angle checks come after `makeFloatCopies`, and the comment there says that these copies may go through whole images. A null pointer that can be seen immediately should not have to wait for that work.

My approach is to run the argument checks at the start of `fill`, before the first write to `ti`. The checks on training images, including the one on the pdf image, go into one small function, and those on the variables go into another. A third function checks one ratio or angle. They only read the arguments, so they cannot leave anything half done. The code after them can then assign without looking back.

One alternative is to build a local `CoreContext` and assign it to `cx` at the end. That would protect the context, but the pdf and transformation errors would still come after the float copies, and `ti` and `var` would still be partly rewritten. It would also replace fields that `fill` does not set, such as the ratio entries when the homothety bit is off. I prefer to keep the assignments as they are.

Another option is to put the checks in `checkKernelArgs`. Then the guarantee of `fill` would depend on each caller running that function first with matching arguments, which would still have to be checked. `fill` already has `nti`, `nvar`, `vectorMain`, `transformMode` and `drawnTransform` at hand, so it can enforce the rule itself.

The conditions must keep their exact meaning. The missing-node flags are needed only in a variable-vector run, and only for an image whose missing-node count is above 0. A null count array still counts as 0. The pdf image is required only when `nti` is greater than 1. The means are needed only for relative distances, and the block targets and node lists only when such a variable also has block data. I carry each of these over unchanged, so a call that succeeds today passes the checks.

The number of image variables needs the same care. With `drawnTransform` true and `homothetyUsage` equal to 2, an image must have at least two variables, so an image with `nvar` equal to 1 is still refused. Without a drawn transform, one variable is enough. The tables that line up images, values and flags move to the top of `fill`, and the checking loop and the linking loop both read them. That way the order of x, y, z and of azimuth, dip, plunge is written down in one place.

Two failures in `fill` cannot be predicted from the arguments: an error from `makeFloatCopies` and an aborted job. Both are handled before the first assignment to `cx`, so once the argument checks have moved up, no failure is left between that assignment and the end of the function. `ti` and `var` may already hold new settings in those two cases. The new comment says so, because a context filled earlier from the same setup may still point into those buffers.

`initConstraintTerms` needs the same treatment on a smaller scale. If both the probability constraint and block data are in use and `blockData` is null, the present code initializes `ProbabilityTerm` and only then returns the error. I test `softProbability` and `blockData` together before the first `init`. Each pointer is still required only when its own flag is on. An error returned by an `init` itself can still leave later terms without set-up, and the comment keeps that warning.

A caller can notice one difference in the result. If the job is aborted and a dip source is also missing, today the abort is returned because the angles are checked later; afterwards `-kErrMemoryNotAllocated` is returned. The same applies when a float copy fails, or when the probability term fails while `blockData` is missing. I accept this, because a missing argument is a mistake in the call and would still be there on the next attempt.

Tests should fill a context successfully, call `fill` again with one argument missing, and compare the context fields with their earlier values. The pdf image, the second ratio and the last angle are the most useful cases, since each of them stops the present code after it has written to the context. One more case should combine an abort with a missing angle to pin down the precedence. For the constraint terms, a null `blockData` with both flags on should return the error and leave the probability term without set-up.

@@ -31,6 +31,49 @@
     return -kErrMemoryNotAllocated;
   return 0;
 }
+
+// Checks of the arguments that fill reads beyond those covered by checkKernelArgs. They read and
+// never write, so fill can run them before it changes anything.
+namespace {
+
+int checkTrainImageArgs(const KernelArgs &a, int nti, bool vectorMain) {
+  for (int t = 0; t < nti; t++) {
+    const ZARN_IMAGE &T = a.trainImage[t];
+    if (T.grid == nullptr || T.var == nullptr || a.tiMissingCount[t] == nullptr) return -kErrMemoryNotAllocated;
+    // The flags are required in a variable-vector run when the image has nodes with missing
+    // values; with a count of 0 they may be null.
+    const bool flagsNeeded = vectorMain && a.tiNodeMissingCount != nullptr && a.tiNodeMissingCount[t] > 0;
+    if (flagsNeeded && (a.tiNodeMissingFlag == nullptr || a.tiNodeMissingFlag[t] == nullptr))
+      return -kErrMemoryNotAllocated;
+  }
+  // With several training images the pdf image is required; with one it may be null.
+  const ZARN_SIMINPUT *in = a.simInput;
+  if (nti > 1 && (in->pdfTrainImage == nullptr || in->pdfTrainImage->var == nullptr)) return -kErrMemoryNotAllocated;
+  return 0;
+}
+
+// Relative distances need the means of both the training images and the data. Combined with block
+// data they also need the block targets and node lists.
+int checkVariableArgs(const KernelArgs &a, int nvar) {
+  const ZARN_SIMINPUT *in = a.simInput;
+  for (int v = 0; v < nvar; v++) {
+    if (in->relativeDistanceFlag[v] == 0) continue;
+    if (a.tiMean == nullptr || a.dataMean == nullptr) return -kErrMemoryNotAllocated;
+    const bool blockData = in->blockData != nullptr && in->blockData[v].blockDataUsage != 0;
+    if (blockData && (a.blockTarget == nullptr || a.blockNodeStart == nullptr || a.blockNodeList == nullptr))
+      return -kErrMemoryNotAllocated;
+  }
+  return 0;
+}
+
+// Checks one ratio or angle: with the image flag set, an image with at least count variables is
+// required, otherwise the value pointer is.
+int checkTransformPart(BOOLEAN imageFlag, const ZARN_IMAGE *image, const real *value, int count) {
+  const bool missing = imageFlag ? image == nullptr || image->nvar < count : value == nullptr;
+  return missing ? -kErrMemoryNotAllocated : 0;
+}
+
+}  // namespace
 
 int progressResult(ZARN_PROGRESSMONITOR *pm, ProgressCallback cb, int done, double step) {
   // A realization count of 0 or less is taken as 1, which avoids a division by zero below.
@@ -136,13 +179,33 @@
   return 0;
 }
 
-// Needs begin and alloc first, since it writes into ti and var. An error can leave the context
-// partly filled, so it must not be used then.
+// Needs begin and alloc first, since it writes into ti and var. A missing argument is reported
+// before anything is written. A failed float copy or an aborted job can leave new settings in ti
+// and var, to which a context filled earlier may still point. The fields of cx itself are assigned
+// only once nothing can fail any more, so an error leaves them as they were.
 int KernelSetup::fill(const KernelArgs &a, bool drawnTransform, CoreContext &cx) {
   const ZARN_SIMINPUT *in = a.simInput;
+  // The tables put the x, y, z ratios and the azimuth, dip, plunge angles in the order of k, so
+  // one loop can check them here and another can link them below. Images, values and flags must
+  // keep the same order.
+  const ZARN_IMAGE *hImg[3] = {a.hxImage, a.hyImage, a.hzImage};
+  const real *hVal[3] = {a.hxValue, a.hyValue, a.hzValue};
+  const BOOLEAN hFlag[3] = {in->homothetyXRatioImageFlag, in->homothetyYRatioImageFlag, in->homothetyZRatioImageFlag};
+  const ZARN_IMAGE *aImg[3] = {a.azimuthImage, a.dipImage, a.plungeImage};
+  const real *aVal[3] = {a.azimuthValue, a.dipValue, a.plungeValue};
+  const BOOLEAN aFlag[3] = {in->rotationAzimuthImageFlag, in->rotationDipImageFlag, in->rotationPlungeImageFlag};
+  // a range holds two numbers: two image variables
+  const int hCount = drawnTransform && in->homothetyUsage == 2 ? 2 : 1;
+  const int aCount = drawnTransform && in->rotationUsage == 2 ? 2 : 1;
+  int err;
+  if ((err = checkTrainImageArgs(a, nti, vectorMain)) != 0 || (err = checkVariableArgs(a, nvar)) != 0) return err;
+  for (int k = 0; k < 3; k++) {
+    if ((transformMode & 1) && (err = checkTransformPart(hFlag[k], hImg[k], hVal[k], hCount)) != 0) return err;
+    if ((transformMode & 2) && (err = checkTransformPart(aFlag[k], aImg[k], aVal[k], aCount)) != 0) return err;
+  }
+
   for (int t = 0; t < nti; t++) {
     const ZARN_IMAGE &T = a.trainImage[t];
-    if (T.grid == nullptr || T.var == nullptr || a.tiMissingCount[t] == nullptr) return -kErrMemoryNotAllocated;
     TiView &tv = ti[t];
     // Starts from default values, so nothing remains from an earlier fill.
     tv = TiView{};
@@ -156,9 +219,6 @@
     tv.nodeMissingCount = a.tiNodeMissingCount != nullptr ? a.tiNodeMissingCount[t] : 0;
     tv.nodeMissingFlag = a.tiNodeMissingFlag != nullptr ? a.tiNodeMissingFlag[t] : nullptr;
     tv.isSimGrid = in->simGridAsTiFlag != nullptr && in->simGridAsTiFlag[t];
-    // The flags are required in a variable-vector run when the image has nodes with missing
-    // values; with a count of 0 they may be null.
-    if (vectorMain && tv.nodeMissingCount > 0 && tv.nodeMissingFlag == nullptr) return -kErrMemoryNotAllocated;
   }
   for (int v = 0; v < nvar; v++) {
     VarSettings &vs = var[v];
@@ -170,14 +230,7 @@
     vs.conditioningWeight = in->conditioningWeightFactor[v];
     vs.maxPropIneq = in->maxPropInequalityNode[v];
     vs.blockData = in->blockData != nullptr && in->blockData[v].blockDataUsage != 0;
-    // Relative distances need the means of both the training images and the data. Combined with
-    // block data they also need the block targets and node lists.
-    if (vs.relative && (a.tiMean == nullptr || a.dataMean == nullptr)) return -kErrMemoryNotAllocated;
-    if (vs.relative && vs.blockData &&
-        (a.blockTarget == nullptr || a.blockNodeStart == nullptr || a.blockNodeList == nullptr))
-      return -kErrMemoryNotAllocated;
-  }
-  int err;
+  }
   if ((err = makeFloatCopies(a.trainImage)) != 0) return err;
   // Looks at the abort flag again after the float copies, which may have gone through whole
   // images.
@@ -188,8 +241,6 @@
   cx.ti = ti.get();
   cx.nti = nti;
   cx.pdfTrainImage = in->pdfTrainImage;
-  // With several training images the pdf image is required; with one it may be null.
-  if (nti > 1 && (cx.pdfTrainImage == nullptr || cx.pdfTrainImage->var == nullptr)) return -kErrMemoryNotAllocated;
   cx.nb = NeighbourhoodView{a.searchNeighborhood, a.neighborOffset,    a.neighborOffsetTI,
                             a.neighborStart,      a.neighborhoodIndex, a.searchNeighborhoodWeightUnifFlag};
   cx.var = var.get();
@@ -203,27 +254,13 @@
   cx.pm = a.progressMonitor;
   cx.cb = a.progressCallback;
   cx.transformMode = transformMode;
-  // The tables put the x, y, z ratios and the azimuth, dip, plunge angles in the order of k, so
-  // one loop can check and link them. Images, values and flags must keep the same order.
-  const ZARN_IMAGE *hImg[3] = {a.hxImage, a.hyImage, a.hzImage};
-  const real *hVal[3] = {a.hxValue, a.hyValue, a.hzValue};
-  const BOOLEAN hFlag[3] = {in->homothetyXRatioImageFlag, in->homothetyYRatioImageFlag, in->homothetyZRatioImageFlag};
-  const ZARN_IMAGE *aImg[3] = {a.azimuthImage, a.dipImage, a.plungeImage};
-  const real *aVal[3] = {a.azimuthValue, a.dipValue, a.plungeValue};
-  const BOOLEAN aFlag[3] = {in->rotationAzimuthImageFlag, in->rotationDipImageFlag, in->rotationPlungeImageFlag};
-  // a range holds two numbers: two image variables
-  const int hCount = drawnTransform && in->homothetyUsage == 2 ? 2 : 1;
-  const int aCount = drawnTransform && in->rotationUsage == 2 ? 2 : 1;
+  // Links the ratios and angles that were checked at the start.
   for (int k = 0; k < 3; k++) {
     if (transformMode & 1) {
-      // The conditional applies to the whole test: with the image flag set, an image with at least
-      // hCount variables is required, otherwise the value pointer is.
-      if (hFlag[k] ? hImg[k] == nullptr || hImg[k]->nvar < hCount : hVal[k] == nullptr) return -kErrMemoryNotAllocated;
       cx.hImage[k] = hFlag[k] ? hImg[k] : nullptr;
       cx.hValue[k] = hVal[k];
     }
     if (transformMode & 2) {
-      if (aFlag[k] ? aImg[k] == nullptr || aImg[k]->nvar < aCount : aVal[k] == nullptr) return -kErrMemoryNotAllocated;
       cx.angleImage[k] = aFlag[k] ? aImg[k] : nullptr;
       cx.angleValue[k] = aVal[k];
     }
@@ -272,13 +309,17 @@
   return pp;
 }
 
-// Sets up the constraint terms whose flags are on and leaves the others untouched. The first error
+// Sets up the constraint terms whose flags are on and leaves the others untouched. A missing
+// softProbability or blockData is reported before any term is set up. After that the first error
 // ends it, so later terms may not be set up. The context must already have been filled.
 int initConstraintTerms(ConstraintTerms &terms, const KernelArgs &a, const CoreContext &cx, const Event &ev) {
   const ZARN_SIMINPUT *in = a.simInput;
+  // Each input is required only when its own constraint is in use.
+  if ((a.probabilityConstraintUsed && in->softProbability == nullptr) ||
+      (a.blockDataUsed && in->blockData == nullptr))
+    return -kErrMemoryNotAllocated;
   int err;
   if (a.probabilityConstraintUsed) {
-    if (in->softProbability == nullptr) return -kErrMemoryNotAllocated;
     // The arrays are matched by position, so their order must follow the declaration of
     // ProbabilityArrays. The block arrays and labels below depend on order in the same way.
     const ProbabilityArrays pa{a.softProbTiClassMap,      a.softProbTiPdf,          a.softProbSimClassMap,
@@ -287,7 +328,6 @@
     if ((err = terms.get<ProbabilityTerm>().init(cx, in->softProbability, pa)) != 0) return err;
   }
   if (a.blockDataUsed) {
-    if (in->blockData == nullptr) return -kErrMemoryNotAllocated;
     const BlockArrays ba{a.blockTarget, a.blockTolLow,    a.blockTolHigh,  a.blockSum, a.blockCount,
                          a.blockNodeStart, a.blockNodeList, a.blockSD, a.tiSD};
     if ((err = terms.get<BlockDataTerm>().init(cx, ev, in->blockData, ba)) != 0) return err;
